The American Soundex digits are kept as one 26-character string indexed by letter position. Which letters share a digit can only be checked by counting, and a dropped or extra character silently gives wrong digits to the letters after it. These codes go into files that other genealogy programs match on, so such a slip matters.

State the rules as groups of letters that share a digit, and let the build fail if a letter from A to Z is missing or listed twice. Settle what each character counts as at compile time. Every name must keep the code it gets today.

The American coder needs two facts about each character: which base letter it stands for, and which digit that letter gives. Today it gets the first by calling BaseLetter for the character, and the second by indexing kAmericanDigits with the letter's distance from 'A'. Both lookups happen inside the loop, the second only for a character that is a letter. The results are right as far as I can tell, so the need here is about how the rules are written down and checked.

The weak spot is kAmericanDigits itself. The string "0123012-02245501262301-202" is correct, but to confirm that Q gives 2 I have to count to the seventeenth character. No static_assert goes with it. Suppose someone drops the character for Q. Then Q reads '6', R reads '2', S reads '3' and T reads '0', while Z indexes past the end of the view. All of that still compiles, and only a test with the right letters would notice.

The documented rule is phrased differently: B F P V give 1, C G J K Q S X Z give 2, and so on, with the vowels and the pair H and W treated specially. I want the source to have the same shape. kAmericanGroups therefore holds eight entries, each a digit with the letters that give it: six for the digits 1 to 6, one for the vowels and one for H and W. Comparing it with the rule becomes a matter of reading.

Groups bring their own risk, because a letter can be forgotten or listed twice. A forgotten letter would be treated as no letter at all, which is just as silent as a shifted string. GroupsHoldEachLetterOnce counts every letter from A to Z over all the groups and demands a total of exactly one, and a static_assert makes that a build condition. The count also catches a letter repeated within a single group. It does not catch a letter moved as a whole into the wrong group, so tests of the codes remain necessary.

I considered keeping the string and only asserting that its length is 26. That would stop a dropped character, but two swapped characters would pass, and the string would be no easier to read. Searching the groups for each character at run time would also work, but it does repeated searching for facts that never change. Building a table from the groups at compile time keeps the readable form and leaves the loop a plain lookup.

The table, kAmericanLetters, has 256 entries, one per byte value, each an AmericanLetter with the base letter and its digit. BaseLetter already says how a character maps to its base letter, so I keep its body and make it constexpr, and the initialiser calls it for every code. That leaves one source for the accent handling. Its parameter stays a char, and converting codes above 127 to char is well defined in C++20, which the program already needs for std::span.

A character without a base letter makes BaseLetter return 0. No group contains a zero character, because a std::string_view made from a literal leaves out the terminator, so the search fails and the entry keeps its defaults: Letter 0 and Digit kSilentDigit. The loop still tests the letter first and skips such a character before it looks at the digit. An apostrophe or a blank therefore neither starts a code nor parts two equal digits, as today.

The characters '0' and '-' have meanings that the loop relies on but does not name. A vowel's '0' is remembered in last, so that an equal digit after it is coded again, and yet it is never appended. The '-' of H and W is skipped without touching last. I call them kVowelDigit and kSilentDigit, and keep their values. The padding zeros at the end of a short code are a separate matter and stay a literal '0'.

In the loop, one structured binding supplies letter and digit together, and the order of the tests stays as it is. That order matters. The first letter is appended as itself, and its digit goes into last even when it is a vowel or H or W. If the first letter is H, last becomes '-', which no coded digit equals, so the next coded letter is always taken. The starting value of last is the same silent digit.

"Ashcraft" shows the H rule. A starts the code with last '0', S appends '2', H is skipped, C gives '2' again and is dropped, R appends '6', A sets last to '0', and F appends '1', so the result is "A261". Under the present lines 'h' becomes 'H' and then index 7 of the string, which is '-'. Under the new ones, entry 104 already holds 'H' with '-', and the result is again "A261".

"Tymczak" shows the vowel rule. T sets last to '3', M appends '5', C appends '2', Z is dropped as an equal digit, A parts the digits, and K appends '2', which gives "T522" both before and after. "Pfister" covers the first letter: F has the same digit as P and is dropped, so the code is "P236" in both forms. Tests should pin these three, together with a name that starts with H, a name with an apostrophe, an accented letter next to its plain form, and a name without letters.

The American code is written into the Tiny Tafel file from the surname, so its value has to stay exactly as it is. The system's own code in ComputeSoundex rests on the class table of the system tables, and index keys and searches depend on it, so I leave it alone. The new code needs std::array for the two tables and std::count for the check, so I include their headers directly. The signature of AmericanSoundex does not change, and callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "core/Soundex.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/SharedState.h"
 #include "core/UpperCase.h"
@@ -11,9 +14,38 @@
 constexpr char kNoClass = '\xff';
 constexpr std::size_t kAmericanLength = 4;
 
-// The American digits of the letters A to Z; "0" for the vowels, which part equal digits, and
-// "-" for H and W, which do not.
-constexpr std::string_view kAmericanDigits = "0123012-02245501262301-202";
+// The digits of the letters that are not coded: a vowel parts equal digits, a silent letter
+// does not.
+constexpr char kVowelDigit = '0';
+constexpr char kSilentDigit = '-';
+
+// The letters A to Z by the American digit they give.
+struct AmericanGroup {
+    char Digit;
+    std::string_view Letters;
+};
+constexpr std::array<AmericanGroup, 8> kAmericanGroups = {{
+    {kVowelDigit, "AEIOUY"},
+    {'1', "BFPV"},
+    {'2', "CGJKQSXZ"},
+    {'3', "DT"},
+    {'4', "L"},
+    {'5', "MN"},
+    {'6', "R"},
+    {kSilentDigit, "HW"},
+}};
+
+// Whether the groups hold each letter A to Z exactly once.
+constexpr bool GroupsHoldEachLetterOnce() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::ptrdiff_t held = 0;
+        for (const AmericanGroup& group : kAmericanGroups)
+            held += std::count(group.Letters.begin(), group.Letters.end(), letter);
+        if (held != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsHoldEachLetterOnce());
 
 // The base letters of the code page's letters from 0xC0 to 0xFF (a blank for the two signs among
 // them); the thorn counts as T, the sharp s as S, the ligatures as their first letter.
@@ -31,7 +63,7 @@
 }
 
 // The upper-case base letter A to Z of c, 0 when c is no letter.
-char BaseLetter(char c) {
+constexpr char BaseLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return c;
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
@@ -55,6 +87,26 @@
             return '\0';
     }
 }
+
+// What the American code takes a character for: its base letter, 0 when it is no letter, and
+// the digit of that letter.
+struct AmericanLetter {
+    char Letter = '\0';
+    char Digit = kSilentDigit;
+};
+
+// By character code.
+constexpr std::array<AmericanLetter, 256> kAmericanLetters = [] {
+    std::array<AmericanLetter, 256> letters{};
+    for (std::size_t code = 0; code < letters.size(); ++code) {
+        const char letter = BaseLetter(static_cast<char>(code));
+        for (const AmericanGroup& group : kAmericanGroups) {
+            if (group.Letters.find(letter) == std::string_view::npos) continue;
+            letters[code] = {letter, group.Digit};
+        }
+    }
+    return letters;
+}();
 
 }  // namespace
 
@@ -84,19 +136,18 @@
 std::string AmericanSoundex(std::string_view name) {
     std::string code;
     code.reserve(kAmericanLength);
-    char last = '-';  // the digit a following letter must differ from to be coded
+    char last = kSilentDigit;  // the digit a following letter must differ from to be coded
     for (const char c : name) {
-        const char letter = BaseLetter(c);
+        const auto [letter, digit] = kAmericanLetters[Asc(c)];
         if (letter == '\0') continue;
-        const char digit = kAmericanDigits[static_cast<std::size_t>(letter - 'A')];
         if (code.empty()) {
             code += letter;
             last = digit;
             continue;
         }
-        if (digit == '-' || digit == last) continue;
+        if (digit == kSilentDigit || digit == last) continue;
         last = digit;
-        if (digit == '0') continue;
+        if (digit == kVowelDigit) continue;
         code += digit;
         if (code.size() == kAmericanLength) break;
     }
